BerechneLimits works out three separate things in one long body: the uncertainty thresholds, the maximum flows and the minimum flows. The numbers behind the minimum flows are also split, with the dp limits for steam and for the other media at the top of the file and the matching reference pressures deep inside the procedure. Anyone checking or changing one rule has to read all of it. Please separate the three calculations and keep each medium's minimum-flow figures together. Results, calculation order, error handling and the trace must stay exactly as they are.

BerechneLimits is one procedure that does three jobs in sequence. It writes the uncertainty thresholds, with a second pass for steam, then the maximum flows, then the minimum flows. The jobs share only the design flow q, the design dp and the medium class. The vibration ratio matters to the maximum flows alone, yet it is declared at the top next to everything else. With sixteen early returns in a single body, it is hard to see where one calculation stops and the next starts.

The minimum flows have a more concrete weakness. Their square-root law needs three pressures per medium: the dp up to which it applies, and the dp at which the recommended and the possible minimum equal q. The first of these sits in DpGrenzeMinDampf and DpGrenzeMinGas near the top of the file. The other two are chosen by conditional expressions in the middle of BerechneLimits, as 0.1 or 0.025 and 0.05 or 0.01.

These numbers belong together. For steam, 4.9 divided by 0.1 is 49, whose root is 7, so the recommended minimum arrives at q/7 exactly where the fixed turn-down takes over. For gases and liquids, 1.225 divided by 0.025 is also 49. If someone changes a reference pressure inside the procedure and forgets the limit at the top, the recommended minimum jumps at the boundary. Only a comment links the two places today.

I therefore put the three pressures into a small struct, MinimumRegel, with one constant for steam and one for gases and liquids. The minimum calculation receives the rule that applies and no longer needs to know the medium class. I considered deriving dpGrenze as 49 times dpEmpfohlen, but a floating-point product may differ from the literal 4.9 in the last bit. That could move a design sitting exactly on the boundary into the other branch, so the literals stay.

The three jobs become three functions in an unnamed namespace: unsicherheitsSchwellen, maximumFluesse and minimumFluesse. BerechneLimits keeps its signature and is reduced to determining the class and calling them in order. No other file has to know about the new functions, so the header needs no change.

The main design question is how these functions deal with errors. The convention is that a procedure makes a Guard and runs each statement as a step, so that the user can repeat the step, go on with the next one or leave the procedure. If each new function made its own Guard, the trace would gain entries and the error dialog would name other procedures. The driver tests expect the newest trace entry to be "[Module1] Sub BerechneLimits()", so extra entries would break them. I pass the existing Guard by reference instead.

The opposite shortcut, wrapping each function call in one step, would be wrong as well. Repeat would then rerun a whole group, and going on would skip the rest of that group instead of a single statement. The steps therefore keep their present granularity. Each function returns false when a step says to leave, and BerechneLimits then returns at once, which is what the present `return;` after a failed step does.

The order of the steps is also observable, because a failure partway through leaves the earlier fields written and the later ones untouched. The class is still determined first, in its own step, with klasse starting as KlasseGas, so going on after an error there still means the gas rules. The fractions for all media are still written before the steam formula replaces them. I keep that double write deliberately: dropping it would change what the fields hold when the steam formula fails.

As an example, take q = 1000 and dp = 2.5 kPa. For steam the present code finds 2.5 below 4.9, so the recommended minimum is 1000 divided by the root of 25, which is 200, and the possible minimum is 1000 divided by the root of 50, about 141.4. Both lie above the floors of about 142.9 and 100, so they stand. With MinimumDampf the same three numbers reach the same expressions and give the same results.

For a gas at the same q and dp, 2.5 lies above 1.225, so the fixed turn-downs apply: about 142.9 and 100 for one transmitter, and about 66.7 and 43.5 in splitting range. MinimumGasFluessigkeit sends the calculation into the same branch. Liquids follow the gas rule today, because the present conditionals only ask whether the class is KlasseDampf. The new call asks the same question, and the constant's name says that it covers both.

The comparison with the limit stays inclusive, so a dp of exactly 4.9 for steam still uses the square-root law. A dp of zero for a gas still gets through the thresholds, since they do not use dp. It then raises division by zero, either in the step with a retaining support or the one without, when the ratio is below 2, or otherwise in the first minimum step. Choosing to leave there makes the function return false, and nothing further is written.

I leave the two Gegenlager steps as they are, apart from their return values. They look similar and could be folded into one, but their conditions test the flag for exactly 1 and exactly 0, and any other value matches neither. Folding them would not make the split any clearer. The floors of q/7 and q/10 also stay after both branches, where they still apply if a failed step was skipped.

There is little risk in the types. The member pointers refer to fields of Grenzwerte and are applied to a CalculationState, which derives from it, just as now. The lambdas capture the function's parameters by reference and run before the step returns, so nothing outlives its scope. The rule is passed as a const reference to a constant at namespace scope.

The existing tests for the flow limits and the driver should pass without changes, and that is the main check for this work. If I extend them, I would pin the minimum flows for steam and for a gas on both sides of 4.9 and 1.225 kPa, as well as exactly on them. I would also let a step fail in each of the three groups and confirm that leaving stops the later groups, that going on skips one statement only, and that the trace holds a single entry for the procedure.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Design dp (kPa) up to which the recommended minimum follows the square-root
-// law: there q/(dp/0.1)^0.5 (steam) and q/(dp/0.025)^0.5 (gases, liquids)
-// reach q/7.
-constexpr double DpGrenzeMinDampf = 4.9;
-constexpr double DpGrenzeMinGas = 1.225;
+// The square-root law of the minimum flows, every dp in kPa: up to dpGrenze
+// they follow q/(dp/dpEmpfohlen)^0.5 and q/(dp/dpMoeglich)^0.5. At dpGrenze the
+// recommended minimum reaches q/7, so the three values belong together.
+struct MinimumRegel {
+    double dpGrenze;
+    double dpEmpfohlen;  // the recommended minimum equals q here
+    double dpMoeglich;   // the possible minimum equals q here
+};
+constexpr MinimumRegel MinimumDampf{4.9, 0.1, 0.05};
+constexpr MinimumRegel MinimumGasFluessigkeit{1.225, 0.025, 0.01};
 
 // Splitting range: the second transmitter covers down to 9 % of the first
 // one's span; its thresholds count from 30 % of the flow.
@@ -62,14 +67,18 @@
     return klasse;
 }
 
-void BerechneLimits(EngineContext& e)
-{
-    Guard g("Module1", "BerechneLimits", "Sub BerechneLimits()");
-    CalculationState& s = e.s;
+namespace {
+
+// The parts of BerechneLimits. Each runs its statements as steps of the
+// caller's guard, so that the trace and the error dialog know one procedure;
+// false means that a step has left it.
+
+// Thresholds of the measuring uncertainty; steam replaces the fixed fractions
+// by its own formula.
+bool unsicherheitsSchwellen(Guard& g, CalculationState& s, Integer klasse)
+{
     const double q = s.gDurchflussAuslegung;
     const double dp = s.gDifferenzdruck[PunktAuslegung];  // kPa
-    const double ratio = s.gFrequenzverhaeltnis;
-    Integer klasse = KlasseGas;
 
     const std::array<double Grenzwerte::*, 6> einzeln{
         &Grenzwerte::gQUnsicherheit1, &Grenzwerte::gQUnsicherheit1_5, &Grenzwerte::gQUnsicherheit2,
@@ -80,13 +89,11 @@
 
     // A product beyond the double range raises the overflow error (6) in its
     // statement: no limit is ever infinite.
-    if (!g.step([&] { klasse = mediumKlasse(s); }))
-        return;
     for (std::size_t i = 0; i < Unsicherheitsstufen.size(); ++i) {
         if (!g.step([&] { s.*einzeln[i] = checkedFinite(Unsicherheitsstufen[i].anteil * q); }))
-            return;
+            return false;
         if (!g.step([&] { s.*split[i] = checkedFinite(Unsicherheitsstufen[i].anteilSR * q); }))
-            return;
+            return false;
     }
 
     if (klasse == KlasseDampf) {
@@ -94,7 +101,7 @@
         for (std::size_t i = 0; i < Unsicherheitsstufen.size(); ++i) {
             const UnsicherheitsStufe& u = Unsicherheitsstufen[i];
             if (!g.step([&] { s.*einzeln[i] = checkedFinite(q * dampfAnteil(u.a, u.b, dpMbar)); }))
-                return;
+                return false;
         }
         for (std::size_t i = 0; i < Unsicherheitsstufen.size(); ++i) {
             const UnsicherheitsStufe& u = Unsicherheitsstufen[i];
@@ -106,46 +113,60 @@
                     }
                     s.*split[i] = checkedFinite(q * f);
                 }))
-                return;
+                return false;
         }
     }
+    return true;
+}
+
+// Maximum flows: from the vibration ratio, at small dp from the dp instead.
+bool maximumFluesse(Guard& g, CalculationState& s)
+{
+    const double q = s.gDurchflussAuslegung;
+    const double dp = s.gDifferenzdruck[PunktAuslegung];  // kPa
+    const double ratio = s.gFrequenzverhaeltnis;
 
     if (!g.step([&] { s.gQmaxEmpfohlen = checkedFinite(q * ratio / VerhaeltnisEmpfohlen); }))
-        return;
+        return false;
     if (!g.step([&] { s.gQmaxErlaubt = checkedFinite(q * ratio / VerhaeltnisErlaubt); }))
-        return;
+        return false;
     if (!g.step([&] {
             if (dp <= 6.0 && s.gGegenlagerVorgesehen == 1 && ratio < 2.0)
                 s.gQmaxEmpfohlen = s.gQmaxErlaubt = checkedFinite(q * checkedSqrt(checkedDivide(6.0, dp)));
         }))
-        return;
+        return false;
     if (!g.step([&] {
             if (dp <= 2.0 && s.gGegenlagerVorgesehen == 0 && ratio < 2.0)
                 s.gQmaxEmpfohlen = s.gQmaxErlaubt = checkedFinite(q * checkedSqrt(checkedDivide(2.0, dp)));
         }))
-        return;
-
-    // Minimum flows: the square-root law at small dp, fixed turn-downs above.
-    const bool dampf = klasse == KlasseDampf;
-    const double dpGrenze = dampf ? DpGrenzeMinDampf : DpGrenzeMinGas;
-    const double dpEmpfohlen = dampf ? 0.1 : 0.025;  // kPa at which the minimum equals q
-    const double dpMoeglich = dampf ? 0.05 : 0.01;
-    if (dp <= dpGrenze) {
+        return false;
+    return true;
+}
+
+// Minimum flows: the square-root law at small dp, fixed turn-downs above.
+bool minimumFluesse(Guard& g, CalculationState& s, const MinimumRegel& regel)
+{
+    const double q = s.gDurchflussAuslegung;
+    const double dp = s.gDifferenzdruck[PunktAuslegung];  // kPa
+
+    if (dp <= regel.dpGrenze) {
         if (!g.step([&] {
-                s.gQminEmpfohlen = s.gQminEmpfohlenSR = checkedDivide(q, checkedSqrt(dp / dpEmpfohlen));
+                s.gQminEmpfohlen = s.gQminEmpfohlenSR = checkedDivide(q, checkedSqrt(dp / regel.dpEmpfohlen));
             }))
-            return;
-        if (!g.step([&] { s.gQminMoeglich = s.gQminMoeglichSR = checkedDivide(q, checkedSqrt(dp / dpMoeglich)); }))
-            return;
+            return false;
+        if (!g.step([&] {
+                s.gQminMoeglich = s.gQminMoeglichSR = checkedDivide(q, checkedSqrt(dp / regel.dpMoeglich));
+            }))
+            return false;
     } else {
         if (!g.step([&] { s.gQminEmpfohlen = q / 7.0; }))
-            return;
+            return false;
         if (!g.step([&] { s.gQminMoeglich = q / 10.0; }))
-            return;
+            return false;
         if (!g.step([&] { s.gQminEmpfohlenSR = q / 15.0; }))
-            return;
+            return false;
         if (!g.step([&] { s.gQminMoeglichSR = q / 23.0; }))
-            return;
+            return false;
     }
 
     // Floors of one transmitter; the splitting-range minima have none.
@@ -153,11 +174,28 @@
             if (q / 7.0 > s.gQminEmpfohlen)
                 s.gQminEmpfohlen = q / 7.0;
         }))
-        return;
-    g.step([&] {
+        return false;
+    return g.step([&] {
         if (q / 10.0 > s.gQminMoeglich)
             s.gQminMoeglich = q / 10.0;
     });
 }
 
+}  // namespace
+
+void BerechneLimits(EngineContext& e)
+{
+    Guard g("Module1", "BerechneLimits", "Sub BerechneLimits()");
+    CalculationState& s = e.s;
+    Integer klasse = KlasseGas;
+
+    if (!g.step([&] { klasse = mediumKlasse(s); }))
+        return;
+    if (!unsicherheitsSchwellen(g, s, klasse))
+        return;
+    if (!maximumFluesse(g, s))
+        return;
+    minimumFluesse(g, s, klasse == KlasseDampf ? MinimumDampf : MinimumGasFluessigkeit);
+}
+
 }  // namespace morvane
